The JSON reader behind the CLI tests goes through every text that passes its UTF-8 check twice: once for that check, then again to parse it. String parsing itself copies non-ASCII bytes on trust, so whether a string is sound depends on a separate function run earlier, and escaped and raw characters each have their own surrogate test. Please make it a single walk in which strings check their own bytes and both kinds of character share one surrogate test. ParseJson must accept and refuse the same texts as today, and give the same trees.

ParseJson does its work in two stages today. It first calls IsWellFormedUtf8 on the whole text and returns std::nullopt if that fails, and then it hands the same text to JsonParser, which starts again from the first byte. The results are right, so what I am changing is the structure of the reader and not its answers.

The weak point is in ParseString. A character that is not a backslash ends in the last branch, out += c, and for a byte from 0x80 up that copy is safe only because IsWellFormedUtf8 has already run. Nothing in the string loop says so. Anyone who used the parser without that earlier call would get ill-formed strings without any sign of it.

The rules for characters are also split. ParseEscape refuses a lone low half with unit >= 0xDC00 && unit < 0xE000, while IsWellFormedUtf8 refuses raw surrogates with point >= 0xD800 && point < 0xE000. Both conditions exist because a surrogate is not a character, yet each spells out its own bounds.

What makes one walk possible is that JSON needs non-ASCII bytes only inside strings. Its brackets, commas, colons, digits, literal words and white space are all ASCII. A stray byte such as FF where a value should begin matches no literal word, so it ends at TakeWord("null"), which fails. The other steps outside strings probably refuse it in the same way, because they compare with ASCII characters, but I still have to check each of them, including what follows a finished document.

So I move the decoding into JsonParser as ParseUtf8, next to ParseEscape and with the same contract: the caller has already taken the first byte, and the function consumes the rest and appends to out. ParseString calls it when the byte is 0x80 or above and returns false if it fails. Plain ASCII characters still go through out += c as they do now.

One alternative is to keep IsWellFormedUtf8 and call it on each string once that string is complete. That would put the check nearer to the data, but it would still go over the same bytes twice, and it would have to cope with characters that came from escapes. Another is to let ParseUtf8 return a code point and write it out with AppendUtf8. That works, but it encodes again what has just been decoded. Appending the source bytes from start to position_ is simpler and plainly leaves them as they were.

The ASCII branch of the old function disappears, because ParseUtf8 is called only for bytes from 0x80 up. The smallest table goes as well. It is indexed by length and carries two zero entries merely to make the index fit. In the new function each lead-byte branch sets its own smallest value, 0x80, 0x800 or 0x10000, beside the number of further bytes, so the facts about one sequence length stand together.

Take a string holding the bytes E4 BA 9C. Today IsWellFormedUtf8 computes 0x4E9C and accepts it, and ParseString later copies the three bytes one at a time. With the new code, ParseString takes E4 and calls ParseUtf8, which starts with point 4, reaches 0x13A after BA and 0x4E9C after 9C. That is not below 0x800 and is no surrogate, so the same three bytes are appended in one step.

Now take a string holding C0 80. At present the point comes out as 0 with length 2, which is below smallest[2], so ParseJson returns std::nullopt before any parsing begins. In the new code the point is again 0 and smallest is 0x80, so ParseUtf8 returns false and ParseString passes that on. The refusal comes at a different moment, but the caller receives the same empty optional.

Truncated sequences need care, because the old code checks i + length against text.size() before it reads any continuation byte. ParseUtf8 instead tests position_ before each further byte. For a text that is an opening quote followed by E4 BA and nothing else, it reads BA, finds position_ equal to the size of 3, and returns false. If a closing quote stands where the third byte should be, 0x22 fails the continuation test, so that quote is never copied into the string as part of a character.

For the surrogates I add a small IsSurrogate and use it in both places. In ParseEscape the preceding branch has already handled 0xD800 up to 0xDBFF, so in the else branch the wider range can match only 0xDC00 to 0xDFFF, exactly as the present condition does. The comment about a low half without a high half therefore remains correct. The high-half test keeps its own bounds, since it decides whether a second escape must follow, which is a different question.

Several comments have to agree with this. The description at the top says that ParseJson checks the whole text first, and that would become false, so it now says that the parser checks UTF-8 inside strings as it goes. I also put a remark at the null branch of ParseValue, because the absence of any UTF-8 check outside strings is safe only as long as everything there is matched against ASCII. Someone who later extends the grammar should meet that condition in the code.

The CLI tests call ParseJson on the tool's output and then look up members or call Numbers(), so they depend on the returned tree and on whether there is one at all. The signature of ParseJson stays the same, and IsWellFormedUtf8 sits in the unnamed namespace, so no other file can be calling it. The saving in time is negligible for texts of this kind. The real gain is that a reader of ParseString finds the whole rule for its bytes in the parser.

A test should pin the bounds on both sides. Inside a string, ED 9F BF, EE 80 80 and F4 8F BF BF must be accepted and come back unchanged in text. ED A0 80, F4 90 80 80, a lone 80 and a lone FF must be refused, as must a sequence cut short by the end of the text or by the closing quote. It should also place a stray byte from 0x80 up before a value, between array items, after a number and after the document, because those are the positions where the refusal now comes from the grammar alone.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON text into a tree of JsonValue by recursive descent, or gives nothing at all.
- * ParseJson checks the UTF-8 of the whole text, then a JsonParser walks it once, left to right,
- * with one shared position that never moves back. A false from a nested step passes up to
- * ParseDocument, which drops the half-built tree. The lookups at the end read a finished tree and
- * answer with defaults where something is absent.
+ * A JsonParser walks the text once, left to right, with one shared position that never moves back.
+ * It checks the UTF-8 on the way, in strings, the one place where bytes from 0x80 up may stand. A
+ * false from a nested step passes up to ParseDocument, which drops the half-built tree. The lookups
+ * at the end read a finished tree and answer with defaults where something is absent.
  */
 #include "cli/JsonValue.h"
 
@@ -95,6 +95,8 @@
       value.boolean = c == 't';
       return true;
     }
+    // Anything else is refused here, a byte from 0x80 up included: outside strings the grammar is
+    // all ASCII, so only ParseString has UTF-8 to check.
     value.kind = JsonValue::Kind::Null;
     return TakeWord("null");
   }
@@ -196,6 +198,54 @@
     }
   }
 
+  // Half of a UTF-16 pair, high or low: no character, whether it is escaped or written as bytes.
+  static bool IsSurrogate(uint32_t point) { return point >= 0xD800 && point < 0xE000; }
+
+  // Copies one character of two to four bytes. As with ParseEscape, the caller has already taken
+  // the first byte. JSON text is UTF-8: well-formed sequences only, no surrogates, nothing past
+  // U+10FFFF.
+  bool ParseUtf8(std::string &out) {
+    const std::size_t start = position_ - 1;
+    const auto lead = static_cast<unsigned char>(text_[start]);
+    int further = 0;
+    uint32_t point = 0;
+    // The smallest code point that needs so many bytes. C0 80 gives 0 in two bytes, below 0x80, and
+    // is refused as overlong.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      further = 1;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      further = 2;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      further = 3;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      // A continuation byte without a lead byte, or one from F8 up, which UTF-8 does not use.
+      return false;
+    }
+    for (int i = 0; i < further; ++i) {
+      // A sequence cut off by the end of the text is refused, and so is one cut off by the quote.
+      if (position_ >= text_.size()) {
+        return false;
+      }
+      const auto next = static_cast<unsigned char>(text_[position_++]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      point = point << 6 | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || IsSurrogate(point)) {
+      return false;
+    }
+    out.append(text_, start, position_ - start);
+    return true;
+  }
+
   bool ParseEscape(std::string &out) {
     if (position_ >= text_.size()) {
       return false;
@@ -238,7 +288,7 @@
       }
       // Each surrogate half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
+    } else if (IsSurrogate(unit)) {
       // A low half without a high half before it is no character and would make the output
       // ill-formed UTF-8.
       return false;
@@ -266,6 +316,10 @@
         if (!ParseEscape(out)) {
           return false;
         }
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!ParseUtf8(out)) {
+          return false;
+        }
       } else {
         out += c;
       }
@@ -276,51 +330,6 @@
   const std::string &text_;
   std::size_t position_ = 0;
 };
-
-// JSON text is UTF-8: well-formed sequences only, no surrogates, nothing past U+10FFFF.
-bool IsWellFormedUtf8(const std::string &text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    uint32_t point = 0;
-    if (lead < 0x80) {
-      length = 1;
-      point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      point = lead & 0x07;
-    } else {
-      return false;
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-    // is refused.
-    if (i + static_cast<std::size_t>(length) > text.size()) {
-      return false;
-    }
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        return false;
-      }
-      point = point << 6 | (next & 0x3F);
-    }
-    // Indexed by length: the smallest code point that needs so many bytes. C0 80 gives 0 in two
-    // bytes, below 0x80, and is refused as overlong.
-    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
-      return false;
-    }
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
-}
 
 } // namespace
 
@@ -355,8 +364,5 @@
 }
 
 std::optional<JsonValue> ParseJson(const std::string &text) {
-  if (!IsWellFormedUtf8(text)) {
-    return std::nullopt;
-  }
   return JsonParser(text).ParseDocument();
 }
